The tests that replace the shell's folder query can play only one machine: the three per-user folders exist and every other special folder is missing. The fallback from an all-users folder is therefore checked only when all of those folders are missing together. Let a test choose which special folders the played shell has. Use that to check that an existing all-users folder is preferred, that the folders fall back independently, that tokens needing a special folder fail with the unexpected error when there is none, and that `shell_folder` uses its second choice only when the first is missing.

The fixture `ShellWithoutSomeFoldersThroughSeam` installs `query` in `SetUp` and puts the previous query back in `TearDown`. What `query` answers is fixed in its `switch`. As its comment says, the three per-user folders get an answer and every other folder gets an empty string, which resolution treats as missing. Each test on this fixture therefore sees the same machine.

That machine shows one half of the fallback rule. With no all-users folder present, the tests establish that the user's own folder is used instead. They cannot establish that the user's folder is left alone when the all-users one exists. Code that always took the per-user folder would satisfy the fallback expectations on this fixture. A comparison with the real shell can catch that, but only if the two folders differ on the machine that runs it.

The error side is narrow for the same reason. The failing test resolves `<ProgramFiles>` and then calls `shell_folder(CSIDL_WINDOWS, true, CSIDL_SYSTEM)`, where both choices are missing. No test on this fixture can take away a per-user folder, so the case where an all-users token loses its fallback as well is out of reach. The successful use of the second choice is also not checked there on `shell_folder` itself.

The obvious alternative is one more fixture with its own `switch` for each machine. That repeats the installation and restoration of the query every time, and the reader has to compare whole functions to see which folder differs. I prefer to keep the present answers as the default and let a test state only its difference. The existing tests on the fixture then need no change, because they give no answers of their own and still get what the `switch` chooses.

The answers go into a map from CSIDL number to path, named `given_`. It has to be static, because `shell_folder_query` is a plain function pointer without a context argument, so `query` cannot reach the fixture object. Static state outlives a test, so `TearDown` clears the map after restoring the previous query. Otherwise a folder chosen by one test would leak into the next, and the results would depend on the order in which the tests run.

The lookup belongs after the `switch` and before the copy. If `given_` has an entry for the requested number, its text replaces `answer`, even if that text is empty. Testing for presence, not for a non-empty text, is what lets a test remove a folder: setting `given_[CSIDL_APPDATA]` to an empty string makes the application data folder missing. The single `wcscpy` stays, and so does its condition that the answer must fit the caller's buffer, which is `MAX_PATH` characters. The paths I use are far shorter than that.

Take `<CommonDocuments>` as an example. With the present `query`, a request for `CSIDL_COMMON_DOCUMENTS` ends with an empty string in the buffer, so resolution goes on to the user's documents folder. When a test gives `D:\Shared\Documents` for that number, the buffer holds that path and the token must resolve to `D:\Shared\Documents`, although the user's folder is still available. Likewise, `<CommonData>\Materials` must give `D:\Shared\Data\Materials` once the all-users data folder is given as `D:\Shared\Data`.

`<SamplePath>` deserves its own expectation in that test, because it is built on the all-users desktop and not on a token of its own CSIDL. With the desktop given as `D:\Shared\Desktop`, the result has to be that path, a backslash and `folders.sample_folder`. I take the sample name from `folders` so that the expectation does not repeat its text.

Giving all three all-users folders at once does not show that each is decided separately. A second test therefore gives only the documents folder and expects the data folder and the desktop to fall back. It compares those two with `shell_folder(CSIDL_APPDATA)` and `shell_folder(CSIDL_DESKTOPDIRECTORY)`, which ask the same fake query. The test then removes the application data folder: `<CommonData>` has to fail, while `<CommonDocuments>` keeps its given path.

For failures I want the code and not merely the exception type, because `std::system_error` alone would also accept another value of the category. The existing test does this with a `try` block around one call, which is clumsy to repeat for a list of tokens. A small helper, `failure_of`, resolves a destination and returns the code of the `std::system_error`, or an empty `std::error_code` if nothing is thrown. An empty code differs from `compress_error::unexpected_error`, so a token that unexpectedly resolves makes the comparison fail. The token is streamed into the message to identify the one that failed.

The test without any special folder empties the three per-user answers and goes through the ten shell tokens and `<SamplePath>`. The header promises `unexpected_error` whenever a special folder cannot be determined, and with no folder left even a token with a second choice has to fail. The sample folder in `folders` is a relative name, so it does need a desktop. `<InstallPath>` and `<Temporary>` take their values from `folders`, so the same test expects both to resolve normally. This separates a missing shell folder from a general failure of resolution.

Finally, `shell_folder` should be checked directly in three states. With only `CSIDL_SYSTEM` given as `D:\Windows\System32`, the call that names it as second choice returns that path, while a call for `CSIDL_WINDOWS` alone still throws. Once `CSIDL_WINDOWS` is given as `D:\Windows`, the first choice wins. The last two states rely on the shell being asked again on every call. That is probably so, since the fixture's approach of swapping the query already depends on it. Nothing outside the tests has to change, because `set_shell_folder_query` already offers all that the fixture needs.

@@ -116,16 +116,19 @@
 }
 
 // Wine always has every special folder; a machine without some is played through
-// the shell query seam.
+// the shell query seam. A test plays yet another machine by putting answers into given_.
 class ShellWithoutSomeFoldersThroughSeam : public ::testing::Test {
 protected:
     // SetUp installs the fake query and keeps the previous one; TearDown puts it back so later
     // tests see the real shell.
     void SetUp() override { previous_ = vt::details::set_shell_folder_query(&query); }
-    void TearDown() override { vt::details::set_shell_folder_query(previous_); }
-
-    // Only the three per-user folders get an answer; every other folder gets an empty string,
-    // which resolution treats as a missing folder.
+    void TearDown() override {
+        vt::details::set_shell_folder_query(previous_);
+        given_.clear();
+    }
+
+    // Unless the test gives other answers, only the three per-user folders get one; every other
+    // folder gets an empty string, which resolution treats as a missing folder.
     static void query(int csidl, wchar_t* buffer) {
         const wchar_t* answer = L"";
         switch (csidl) {
@@ -141,10 +144,26 @@
         default:
             break; // no all-users folders, no system folders
         }
+        // An answer given by the test replaces the one above, even when it is empty.
+        if (const auto given = given_.find(csidl); given != given_.end())
+            answer = given->second.c_str();
         // The caller's buffer must hold the longest answer plus its terminator.
         wcscpy(buffer, answer);
     }
 
+    // The code that resolving the destination fails with; an empty code when it succeeds.
+    static std::error_code failure_of(const std::wstring& destination) {
+        try {
+            (void)resolve_destination(folders, destination);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    // The test's own answers by CSIDL number; an empty one takes the folder away. Static because
+    // the query is a plain function pointer.
+    static inline std::map<int, std::wstring> given_;
     vt::details::shell_folder_query previous_ = nullptr;
 };
 
@@ -160,6 +179,43 @@
               L"C:\\Users\\ann\\Desktop\\Plankwise Examples");
 }
 
+TEST_F(ShellWithoutSomeFoldersThroughSeam, AnExistingAllUsersFolderIsPreferred) {
+    // The per-user folders exist as well, but they are only the second choice.
+    given_ = {{CSIDL_COMMON_APPDATA, L"D:\\Shared\\Data"},
+              {CSIDL_COMMON_DOCUMENTS, L"D:\\Shared\\Documents"},
+              {CSIDL_COMMON_DESKTOPDIRECTORY, L"D:\\Shared\\Desktop"}};
+    EXPECT_EQ(resolve_destination(folders, L"<CommonData>\\Materials"),
+              L"D:\\Shared\\Data\\Materials");
+    EXPECT_EQ(resolve_destination(folders, L"<CommonDocuments>"), L"D:\\Shared\\Documents");
+    EXPECT_EQ(resolve_destination(folders, L"<CommonDesktop>"), L"D:\\Shared\\Desktop");
+    EXPECT_EQ(resolve_destination(folders, L"<SamplePath>"),
+              L"D:\\Shared\\Desktop\\" + folders.sample_folder);
+}
+
+TEST_F(ShellWithoutSomeFoldersThroughSeam, EachAllUsersFolderFallsBackOnItsOwn) {
+    given_[CSIDL_COMMON_DOCUMENTS] = L"D:\\Shared\\Documents";
+    EXPECT_EQ(resolve_destination(folders, L"<CommonData>"), shell_folder(CSIDL_APPDATA));
+    EXPECT_EQ(resolve_destination(folders, L"<CommonDesktop>"),
+              shell_folder(CSIDL_DESKTOPDIRECTORY));
+    // Without the user's folder behind it, only the data token fails.
+    given_[CSIDL_APPDATA] = L"";
+    EXPECT_EQ(failure_of(L"<CommonData>"), vt::compress_error::unexpected_error);
+    EXPECT_EQ(resolve_destination(folders, L"<CommonDocuments>"), L"D:\\Shared\\Documents");
+}
+
+TEST_F(ShellWithoutSomeFoldersThroughSeam, WithoutAnySpecialFolderTheShellTokensFail) {
+    given_ = {{CSIDL_APPDATA, L""}, {CSIDL_DESKTOPDIRECTORY, L""}, {CSIDL_PERSONAL, L""}};
+    for (const wchar_t* token :
+         {L"<ProgramFiles>", L"<ProgramCommon>", L"<CommonData>", L"<UserData>",
+          L"<CommonDocuments>", L"<Documents>", L"<CommonDesktop>", L"<Desktop>", L"<WinDir>",
+          L"<System>", L"<SamplePath>"}) {
+        EXPECT_EQ(failure_of(token), vt::compress_error::unexpected_error) << token;
+    }
+    // The folders that the caller supplies do not depend on the shell.
+    EXPECT_EQ(resolve_destination(folders, L"<InstallPath>"), folders.install_folder);
+    EXPECT_EQ(resolve_destination(folders, L"<Temporary>"), folders.temp_folder);
+}
+
 TEST_F(ShellWithoutSomeFoldersThroughSeam, AFolderWithoutFallbackFailsWithCodeSeven) {
     try {
         (void)resolve_destination(folders, L"<ProgramFiles>\\Vantorel");
@@ -172,4 +228,13 @@
     EXPECT_THROW((void)shell_folder(CSIDL_WINDOWS, true, CSIDL_SYSTEM), std::system_error);
 }
 
+TEST_F(ShellWithoutSomeFoldersThroughSeam, TheSecondChoiceServesOnlyAMissingFirst) {
+    given_[CSIDL_SYSTEM] = L"D:\\Windows\\System32";
+    EXPECT_EQ(shell_folder(CSIDL_WINDOWS, true, CSIDL_SYSTEM), L"D:\\Windows\\System32");
+    // A call that names no second choice still fails.
+    EXPECT_THROW((void)shell_folder(CSIDL_WINDOWS), std::system_error);
+    given_[CSIDL_WINDOWS] = L"D:\\Windows";
+    EXPECT_EQ(shell_folder(CSIDL_WINDOWS, true, CSIDL_SYSTEM), L"D:\\Windows");
+}
+
 } // namespace
